The staging benchmark writes its 64 MiB archive only in 64 KiB pieces, so it cannot separate what each write call on the "cdw" stream costs from what the bytes cost. It also ignores what the write calls answer: a stream that takes less than it is given still gets full credit in the reported throughput.

Measure both streams with small, medium and large pieces, and report the rate of write calls beside the byte rate. Count an archive only when all of it was written, and show an error for a run where it was not. Benchmark names may gain the piece size.

The benchmark exists to compare the "cdw" stream with the "file" stream it wraps, and the difference between them is a hook around writing. At present `kPiece` fixes every write at 64 KiB, so an archive always takes 1024 calls. Any cost the hook adds to each call is spread over 64 KiB of data, where the time for the bytes probably hides it. One piece size gives one point, and one point cannot tell a cost per call from a cost per byte.

The second weakness is in `WriteArchive`. Its loop advances `done` by `kPiece` whatever `stream.Write` answers. The contract of `IByteStream` says that `Write` may take fewer bytes than it was given, that a caller who must write everything repeats with the rest, and that a failure may come back as -1 instead of being raised. The loop follows none of this, and `SetBytesProcessed` then credits `kArchiveSize` for each iteration regardless.

An example shows the effect. Suppose a stream takes 32 KiB of each 64 KiB piece. The present loop makes 1024 calls, 32 MiB reach the stream, and the report still claims 64 MiB per iteration, so the throughput looks twice as high as it is. With the new loop and a piece of 65536 bytes, each answer of 32768 reduces `left` by that amount, the loop makes 2048 calls, and the 64 MiB credited are really written. If a stream answers -1 on its first call, the present loop carries on through all 1024 calls and reports a normal result. The new loop stops at that first answer, and the run is marked as an error.

I make the piece size a benchmark argument instead of adding separate functions per size, because Google Benchmark then runs the same body for each size and puts the size in the name. A multiplier of 16 from 4 KiB to 1 MiB gives exactly 4096, 65536 and 1048576 bytes, which means 16384, 1024 and 64 calls per archive when every call takes its whole piece. The present size stays in the middle, so the existing measurement survives under a longer name. The archive size does not change, so the difference between two sizes of one stream comes from the number and size of the calls, not from the amount of data.

For the call rate I let `WriteArchive` answer the number of calls it made, and pass the sum to `SetItemsProcessed`. Computing it as archive size divided by piece size would be shorter, but it would be wrong as soon as a stream takes short writes. Zero can serve as the answer for an incomplete archive, because a complete archive of 64 MiB always needs at least one call. `stream.Close()` still runs inside the function on both outcomes, so closing remains part of the measured work.

An incomplete archive has to end the run without leaving the file behind. In both functions I therefore do the paused cleanup first, `unlink` in `FileStream` and `fs.Close()` in `CdwStream`, then resume the timer, and only then call `SkipWithError` and break. The order matters for the library too: `PauseTiming` and `ResumeTiming` must not be called once a run is skipped, and a range-based loop has to be left explicitly after `SkipWithError`. A write that raises is not caught here, just as it is not caught today.

The buffer also needs some care. `Piece()` is a function-local static that is built on its first use, which is inside the timed stretch of the first iteration. For 64 KiB that hardly matters, but filling 1 MiB there would be charged to whichever benchmark runs first. Each benchmark now builds its own `piece` from `state.range(0)` before its loop, so `Piece()` has no purpose left. The count passed to `Write` is the smaller of the piece and what is left, so a short write earlier in the archive cannot push the total past 64 MiB.

Someone who runs the program will notice two things. The names gain a `piece:` part, so a filter anchored to the whole old name would need adjusting. The run also takes longer, because each of the two streams is measured at three sizes and the minimum time of 2 seconds applies to each of them. Both follow directly from what is wanted, and the unit and the wall-clock timing stay as they are.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is that six results appear, that `items_per_second` multiplied by the piece size matches `bytes_per_second` when no write falls short, and that a stream answering 0 or -1 produces an error entry instead of a throughput figure.

@@ -1,7 +1,8 @@
-// Writing a 64 MiB archive in 64 KiB pieces, and closing it, through the
-// "cdw" stream (the first-write hook over the staging file) beside the "file"
-// stream it wraps, with a stand-in service. Opening and deleting the file are
-// left out of the times.
+// Writing a 64 MiB archive in pieces of 4 KiB to 1 MiB, and closing it, through
+// the "cdw" stream (the first-write hook over the staging file) beside the
+// "file" stream it wraps, with a stand-in service. Small pieces bring out the
+// cost of each Write call, large ones the cost of the bytes. Opening and
+// deleting the file are left out of the times.
 #include "DiscServiceClient.h"
 #include "IO/IFileSystemHandler.h"
 #include "IsolatedRegistry.h"
@@ -13,18 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// At 64 KiB a piece, one archive takes 1024 writes.
 constexpr int64_t kArchiveSize = 64 * 1024 * 1024;
-constexpr int64_t kPiece = 64 * 1024;
-
-const std::string& Piece() {
-    static const std::string piece(kPiece, 'a');
-    return piece;
-}
+// Pieces of 4 KiB, 64 KiB and 1 MiB: one archive takes 16384, 1024 or 64 full writes.
+constexpr int64_t kSmallestPiece = 4 * 1024;
+constexpr int64_t kLargestPiece = 1024 * 1024;
+constexpr int kPieceStep = 16;
 
 const std::string& Folder() {
     static CoreTest::TempFolder* folder = [] {
@@ -39,48 +38,76 @@
     return folder->Path();
 }
 
+// Writes the whole archive, going on after a short write, and answers the number of Write
+// calls it took; 0 when the stream stopped taking bytes before the end.
 // Closing belongs to the measured work, so both benchmarks time it along with the writes.
-void WriteArchive(Core::IByteStream& stream) {
-    for (int64_t done = 0; done < kArchiveSize; done += kPiece) stream.Write(Piece().data(), kPiece);
+int64_t WriteArchive(Core::IByteStream& stream, const std::string& piece) {
+    int64_t calls = 0;
+    int64_t left = kArchiveSize;
+    while (left > 0) {
+        const int64_t written = stream.Write(piece.data(), std::min<int64_t>(piece.size(), left));
+        if (written <= 0) break;
+        left -= written;
+        ++calls;
+    }
     stream.Close();
+    return left == 0 ? calls : 0;
 }
 
 void FileStream(benchmark::State& state) {
     const std::string path = Folder() + "/plain.cwt";
     Core::MReference<Core::IFileSystem> local = Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString("file://"));
+    const std::string piece(state.range(0), 'a');
+    int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Core::MReference<Core::IByteStream> out = local->OpenStream(Core::MPathString(path.c_str()), Core::MString("cwo"));
         state.ResumeTiming();
-        WriteArchive(*out);
+        const int64_t taken = WriteArchive(*out, piece);
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
+        if (taken == 0) {
+            state.SkipWithError("archive not written whole");
+            break;
+        }
+        calls += taken;
     }
     state.SetBytesProcessed(state.iterations() * kArchiveSize);
+    state.SetItemsProcessed(calls);
 }
 
 void CdwStream(benchmark::State& state) {
     Folder();
     MFileSystemCDW fs;
     fs.Open("img0:", "");
+    const std::string piece(state.range(0), 'a');
+    int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Core::MReference<Core::IByteStream> out = fs.OpenStream("backup.cwa", "cwo");
         state.ResumeTiming();
-        WriteArchive(*out);
+        const int64_t taken = WriteArchive(*out, piece);
         state.PauseTiming();
         // Closing the file system falls in the paused stretch, as the unlink does in FileStream,
         // so the two times cover the same steps.
         fs.Close();
         state.ResumeTiming();
+        if (taken == 0) {
+            state.SkipWithError("archive not written whole");
+            break;
+        }
+        calls += taken;
     }
     state.SetBytesProcessed(state.iterations() * kArchiveSize);
+    state.SetItemsProcessed(calls);
 }
 
 // Wall-clock time is used because time spent waiting for the disk would not show in CPU time.
-BENCHMARK(FileStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(CdwStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FileStream)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CdwStream)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
